The disk group editing tests do not check where a new simple volume lands when its request carries a placement window that can hold it. Add coverage that such a volume starts at the window's start, both when the window is exactly the volume's size and when it is larger, so that misplaced volumes are noticed.

The Request helper fills only the rid and size of each disk entry, so the requests it builds leave windowStart and windowLength at 0. LdmOpRequest documents a windowLength of 0 as no bound. A successful creation built this way therefore says nothing about windows: if CreateVolume accepted a request and then placed the volume in the ordinary free space, such a test would still pass. The position of the new subdisk has to be checked as well.

I give Request an optional list of windows that works like sizes: one LdmRegion per disk, in order, and a disk without an entry gets a default region. That default has start 0 and length 0, which are the values the window fields hold today, so existing calls build the same requests. Setting the fields by hand in the new test would also work, but a window is a per-disk input just like the size, and the helper already handles missing entries by index. LdmRegion fits because it already describes an extent in absolute sectors, which is what the window fields expect.

The test uses one empty disk and creates two volumes of 200 sectors. The first window begins 100 sectors into the public region and is 200 long, so the only fitting place is the whole window and the subdisk's start must be 100. The second begins at 5000 and is 1000 long, so several places would fit. ChooseFreeExtent is documented to clip each free extent to the window first, so the expected start is 5000. With the present helper, both requests would carry a window of 0 and 0, and neither position could be asked for.

Windows are absolute while a subdisk's start is relative to the public region, so the test adds GetPublicStart when it builds the window and compares the record with the plain offset. It also checks the subdisk's size, and at the end that the free space has shrunk by exactly 400 sectors, so the parts of the disk around the windows must still be free. I keep to simple volumes, because how the other layouts treat a window for each disk still has to be checked.

@@ -25,12 +25,16 @@
 class LdmEditTest : public ldmtest::LdmGroupTest {
  public:
   LdmCreateRequest Request(LdmVolumeKind kind, std::uint64_t size, const std::vector<std::size_t>& disks,
-                           const std::vector<std::uint64_t>& sizes = {}) {
+                           const std::vector<std::uint64_t>& sizes = {},
+                           const std::vector<Fdisk::LdmRegion>& windows = {}) {
     LdmCreateRequest r;
     r.kind = kind;
     r.size = size;
-    for (std::size_t i = 0; i < disks.size(); ++i)
-      r.disks.push_back({.rid = Member(disks[i]).GetRid(), .size = i < sizes.size() ? sizes[i] : 0});
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+      const Fdisk::LdmRegion window = i < windows.size() ? windows[i] : Fdisk::LdmRegion{};
+      r.disks.push_back({.rid = Member(disks[i]).GetRid(), .size = i < sizes.size() ? sizes[i] : 0,
+                         .windowStart = window.start, .windowLength = window.length});
+    }
     return r;
   }
   // Every record of the volume whose identity is `identity`, encoded.
@@ -201,6 +205,25 @@
     seen.insert({p["start"].get<std::uint64_t>(), p["size"].get<std::uint64_t>()});
   }
   EXPECT_EQ(seen, (std::set<std::pair<std::uint64_t, std::uint64_t>>{{2060, 70}, {1000, 30}}));
+}
+
+// A simple volume starts where its request's window starts, whether the
+// window is exactly its size or larger; the rest of the disk stays free.
+TEST_F(LdmEditTest, ASimpleVolumeIsPlacedInItsWindow) {
+  Load(EmptyGroup(1, 65536));
+  const std::uint64_t publicStart = Member(0).GetPublicStart();
+  for (const auto& [at, length] : std::map<std::uint64_t, std::uint64_t>{{100, 200}, {5000, 1000}}) {
+    SCOPED_TRACE(at);
+    const LdmCreateRequest request = Request(K::kSimple, 200, {0}, {}, {{publicStart + at, length}});
+    std::uint64_t identity = 0;
+    ASSERT_TRUE(Group().CreateVolume(request, &identity).IsOk());
+    const auto* volume = Group().FindVolumeByIdentity(identity);
+    ASSERT_NE(volume, nullptr);
+    const auto& sd = volume->children.front()->children.front()->fields;
+    EXPECT_EQ(sd.start, at);
+    EXPECT_EQ(sd.size, 200u);
+  }
+  EXPECT_EQ(Member(0).GetTotalFreeSpace(), Member(0).GetPublicLength() - 400);
 }
 
 struct RefusedCase {
